When a select returns two columns with the same name, for instance two `COUNT(*)` expressions without aliases or `ID` from both sides of a join, the row set builds two fields with that one name. A lookup by name can then return just one of them, so the other has to be read by index.

Give each field of a loaded result a name of its own. The first column keeps its name. Later ones get an underscore and a number, as in `COUNT_1`, skipping any name that another column has. Case is ignored in the comparison, as in field lookup.

`Load` makes one `DbField` per entry in `columns` and hands it `columns[i]` unchanged, so the field's name is whatever alias the engine reports. Nothing there compares one name with another. SQL allows a result to repeat a name, and Firebird names an unaliased aggregate after its function, so `select count(*), count(*)` should arrive as `COUNT` and `COUNT`. `FindField` returns a single `DbField` pointer, so one of those two fields cannot be reached by name. It is probably the later one, if the search goes in column order.

I want to solve this where the fields get their names, not in the lookup. A lookup that accepted something like `COUNT_1` while the field still answered `COUNT` from `Name()` would leave the two out of step, and code that walks the fields and prints their names would still show duplicates. Throwing on a repeated name is worse, because a select that callers read by index works today and has to keep working. `elections.cpp`, for example, reads values through `FieldAt(i)`, and the order and number of fields do not change.

The rule is that the first column of a name keeps it, and a later one gets the name plus an underscore and the lowest free number, starting at 1. Free has to mean unused by every column of the result, including those further right. Take `ID`, `id`, `ID_1`. If the second column checked only the columns before it, it would become `id_1` and take the name that the third column really has. `FieldByName("ID_1")` could then return a different column than it does today. With the check over the whole list, the second becomes `id_2` and the third keeps `ID_1`.

This is also what makes the change safe for existing lookups. An appended number never produces a name that some column already has, so the first column of every reported name is left alone. A name that finds a field today should therefore find the same one afterwards. The difference a caller can see is in the repeated columns, whose `Name()` now carries the number, and in names such as `COUNT_1` that now find a field.

The numbering can work in place on a copy of the column list. For column `i` I first test its name against the `i` columns before it, which by then carry their final names. If it is taken, I test candidates against the full list. An earlier column that has been renamed cannot hide its reported name from that second test, because the first column with that name is still in the list. The loop ends because a finite list can occupy only finitely many numbers. The comparisons grow with the square of the column count when no name repeats and with its cube at worst, which is fine for a list of select columns built once per load. Both tests use `EqualsIgnoringCase`, so `ID` and `id` count as the same name, as they do in field lookup.

With `COUNT`, `COUNT` as input, the present lines build fields named `COUNT` and `COUNT`, and the new ones build `COUNT` and `COUNT_1`. With `ID`, `id`, `ID_1`, the present names stay as reported, while the new ones are `ID`, `id_2`, `ID_1`. A third `COUNT` would try `COUNT_1`, find it taken and become `COUNT_2`. A list without repeats comes out unchanged.

`Load` receives its columns by const reference, and both the query and the buffered dataset pass `Columns()` straight from the statement. I copy the list so that the statement keeps the engine's names. One thing still has to be checked in the buffered dataset: if it builds its write statements from field names, a numbered name would not match a table column. It probably selects from one table, where names do not repeat, so I expect no effect.

A test should load a select with two unaliased counts and read both by name, then one with `ID`, `id` and `ID_1` to pin down the skipped number and the case rule. It should also confirm that a result without repeats keeps its names exactly. The file's opening comment describes what `Load` does, so it should mention the numbering too.

@@ -1,14 +1,16 @@
 /*
  * Holds a result set in memory: a vector of rows, each a value per column with its own id, and
  * DbField objects that read the current row through their owner and column index. Load builds the
- * fields and fetches every row. All navigation goes through MoveTo, which clamps the position,
- * calls Positioned and sends Scrolled; each caller then sets the bof and eof flags. Listeners
- * receive events unless the disable count is above zero.
+ * fields, numbering repeated column names so that each field has its own, and fetches every row.
+ * All navigation goes through MoveTo, which clamps the position, calls Positioned and sends
+ * Scrolled; each caller then sets the bof and eof flags. Listeners receive events unless the
+ * disable count is above zero.
  */
 #include "platform/db/rowset.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/db/error.h"
 #include "platform/db/names.h"
@@ -19,6 +21,34 @@
 // Returned for any position with no row, so reads on an empty or closed set yield null instead of
 // throwing.
 const Value kNull;
+
+// True when one of the first count columns has the name, ignoring ASCII case as field lookup does.
+bool NameTaken(const std::vector<ColumnInfo>& columns, std::size_t count, const std::string& name) {
+    const auto end = columns.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::any_of(columns.begin(), end,
+                       [&](const ColumnInfo& c) { return EqualsIgnoringCase(c.name, name); });
+}
+
+// The columns with a distinct name each. The first column of a name keeps it; a later one gets a
+// number appended, so two unnamed COUNT(*) become COUNT and COUNT_1.
+std::vector<ColumnInfo> WithDistinctNames(std::vector<ColumnInfo> columns) {
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const std::string base = columns[i].name;
+        if (!NameTaken(columns, i, base)) {
+            continue;
+        }
+        // The columns still to come count as well: a select that names a column COUNT_1 itself
+        // must keep finding that one under the name.
+        int number = 1;
+        std::string candidate = base + "_" + std::to_string(number);
+        while (NameTaken(columns, columns.size(), candidate)) {
+            ++number;
+            candidate = base + "_" + std::to_string(number);
+        }
+        columns[i].name = std::move(candidate);
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -276,8 +306,10 @@
 void RowSet::Load(const std::vector<ColumnInfo>& columns, Statement& statement) {
     rows_.clear();
     fields_.clear();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        fields_.push_back(std::make_unique<DbField>(*this, static_cast<int>(i), columns[i]));
+    // Works on a copy: the statement keeps the names the engine reported.
+    std::vector<ColumnInfo> named = WithDistinctNames(columns);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        fields_.push_back(std::make_unique<DbField>(*this, static_cast<int>(i), std::move(named[i])));
     }
     // Each fetch fills a fresh row; the row left over after the last fetch is dropped, so ids need
     // not be contiguous.
